The partial clone tests repeat their most expensive set-up for every test. Each parameter value commits three versions to a new server repository and clones it over `file://`, although the server and the fresh clone have the same contents every time. When both values run in one process, half of that Git work is wasted. Do this set-up once per suite run. Each test must still start from a clone that lacks the older blobs, with its own marker and its own remote settings, so that a fetch in one test cannot affect another. Keep the existing checks.

The cost of this fixture lies in its constructor. GoogleTest constructs the fixture afresh for each test, so each value of the `bool` parameter calls `commit_file` three times, sets two server options, and runs `git clone` with `--filter=blob:none`. Each of those steps starts at least one shell or Git process, and the clone also has to contact the server and check out the newest version. Compared with that, the code that builds strings in the constructor costs nothing worth saving.

None of that work depends on the parameter. `GetParam()` is read only after the clone exists, and it chooses between two ways of planting a program on the remote: an `ext::` URL or the `remote.origin.uploadpack` setting. Everything before that branch gives an equivalent server and an equivalent clone for both values, so it can be done once and shared.

GoogleTest's hook for this is `SetUpTestSuite`, with `TearDownTestSuite` to release the result. I put the server, its temporary folder and the first clone into a small struct, `PartialCloneOrigin`, and keep it in a static `std::unique_ptr` on the fixture. Building it in the hook, and not as a plain static object, matters because `GitRepo` relies on the test main having pointed `HOME` and `XDG_CONFIG_HOME` at a private folder. A static object could be constructed before that has happened. The two hooks are public because GoogleTest's machinery for parameterized suites needs access to them from outside the fixture.

Sharing the clone itself between tests would be simpler still, but it would be wrong. A trusted diff fetches the v2 blob into the clone it runs in, and that blob then stays there. The next test would find v2 present, and its untrusted diff would succeed where it has to fail for want of that blob. The remote settings and the repository policy would carry over in the same way, since the policy is recorded by worktree path.

So each test gets its own copy, made with `fs::copy` and `copy_options::recursive` into its own `TempDir`. Nothing in a plain clone like this one ties it to its location: its remote URL is the absolute `file://` address of the server, and that server stays alive until `TearDownTestSuite`. The files that mark the clone's packs as coming from a promisor remote are ordinary files under `.git`, so they are copied too, and Git still treats the missing blobs as ones it may fetch. The copied working file has different timestamps from those recorded in the index, but the diffs here compare commits, so that has no bearing on them.

The alternative of sharing only the server and cloning again for each test is safe as well, but it keeps the most expensive single step. Copying a directory with one small tracked file and a few packs needs no Git process. The server can be shared directly because a fetch only reads from it: `git-upload-pack` sends objects and stores none, and both remote variants end by running it against the server's path.

For a run with both parameter values, the present constructor makes six `commit_file` calls and two clones. With the shared set-up there are three `commit_file` calls, one clone and two directory copies. For a run filtered to the value `true`, the present code makes three `commit_file` calls and one clone, and the new code makes the same calls plus one copy. The saving therefore exists only when both tests share a process. If the build registers each test as a separate process, it gains nothing and pays for a small copy, so how the tests are launched still has to be checked.

The marker keeps its meaning. Its path is still `dir_.path() / "marker"` inside the test's own folder, and the program that writes it is still planted after the clone is made. Only the configuration of the copy is changed, so the shared clone never names a marker program, and one test's fetch cannot create the file that another test looks for. The `git` helper still changes into `clone_` before it runs Git, and only the repository object that provides the shell changes.

Declaration order matters in the new struct just as it does in the fixture. `clone` is computed from `dir`, so it has to come after it, and the comment that says so is repeated there. In the fixture, `dir_` and `clone_` keep their places, and the constructor body copies into `clone_` after both are initialised. If the shared set-up throws, `origin_` stays null; recent GoogleTest versions probably skip the suite's tests after such a failure, and the set-up failure is reported in any case.

The existing test already pins down what sharing could break, so I add no new assertion. A blob leaking from one test into the next would make an untrusted diff succeed, and a marker leaking across would make the check that nothing was contacted fail. What does need care is the comments. The description at the top of the file and the one above the two requests should say that each test works on a copy, because that is now the reason why only v3 is present at the start.

@@ -1,16 +1,17 @@
 /*
  * Checks what a diff does when a blob it needs was left out of a partial clone. Two pure readers
  * are tested alone: one takes the object id from Git's error text, the other finds that id's path
- * in a raw diff listing. Between them, a fixture builds a real clone whose remote leaves a marker
- * file when contacted, so a test can tell whether a fetch was tried. The diff must fail without
- * contacting the remote until the repository policy is set to trusted, and then succeed by
- * fetching.
+ * in a raw diff listing. Between them, a real partial clone is made once and each test gets a copy
+ * whose remote leaves a marker file when contacted, so a test can tell whether a fetch was tried.
+ * The diff must fail without contacting the remote until the repository policy is set to trusted,
+ * and then succeed by fetching.
  */
 #include "git/diff/partial_clone.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "git/command/repository_policy.hpp"
@@ -45,43 +46,61 @@
   for (const auto& c : cases) EXPECT_EQ(unfetched_object(c.stderr_bytes), c.object) << c.stderr_bytes;
 }
 
-// A clone without the blobs of its older commits, from a server that lets a lazy fetch in, whose
-// remote runs a program that writes a marker: through its upload-pack setting, or as an `ext::`
-// transport.
+// What every test starts from, made once because it takes most of the time: a server that lets a
+// lazy fetch in, and a clone of it without the blobs of its older commits. A fetch adds blobs to
+// the clone it runs in, so tests work on copies of this one and leave it as it is.
+struct PartialCloneOrigin {
+  PartialCloneOrigin() {
+    for (const char* version : {"v1\n", "v2\n", "v3\n"}) server.commit_file("f.txt", version, version);
+    // The server must accept the blob filter for the clone to lack blobs, and must accept requests
+    // for single object ids for a later lazy fetch to work.
+    server.sh("git config uploadpack.allowFilter true && git config uploadpack.allowAnySHA1InWant true");
+    server.sh("git clone -q --filter=blob:none --no-local 'file://" + server.path().string() + "' '" +
+              clone.string() + "'");
+  }
+
+  test::GitRepo server{"-b main"};
+  test::TempDir dir;
+  // Built from dir, so it must stay declared after it.
+  fs::path clone = dir.path() / "clone";
+};
+
+// A copy of that clone, whose remote runs a program that writes a marker: through its upload-pack
+// setting, or as an `ext::` transport.
 class PartialCloneDiff : public testing::TestWithParam<bool> {
+ public:
+  // Public because GoogleTest calls them from outside the class for a parameterized suite.
+  static void SetUpTestSuite() { origin_ = std::make_unique<PartialCloneOrigin>(); }
+  static void TearDownTestSuite() { origin_.reset(); }
+
  protected:
   PartialCloneDiff() {
-    for (const char* version : {"v1\n", "v2\n", "v3\n"}) server_.commit_file("f.txt", version, version);
-    // The server must accept the blob filter for the clone to lack blobs, and must accept requests
-    // for single object ids for a later lazy fetch to work.
-    server_.sh("git config uploadpack.allowFilter true && git config uploadpack.allowAnySHA1InWant true");
-    server_.sh("git clone -q --filter=blob:none --no-local 'file://" + server_.path().string() + "' '" +
-               clone_.string() + "'");
-    // The remote is changed only after the clone is made, so cloning itself cannot write the
-    // marker.
+    fs::copy(origin_->clone, clone_, fs::copy_options::recursive);
+    // Only the remote of the copy is changed, so making the shared clone cannot write the marker.
     const std::string marker = (dir_.path() / "marker").string();
     if (GetParam()) {
       // Git refuses ext transports by default, so the clone allows them here. In an ext address,
       // "% " stands for a literal space inside an argument.
       git("config protocol.ext.allow always && git config remote.origin.url 'ext::sh -c echo% ran% >>% " + marker +
-          ";git-upload-pack% " + server_.path().string() + "'");
+          ";git-upload-pack% " + origin_->server.path().string() + "'");
     } else {
       git("config remote.origin.uploadpack 'echo ran >> " + marker + "; git-upload-pack'");
     }
   }
 
-  void git(const std::string& args) const { server_.sh("cd '" + clone_.string() + "' && git " + args); }
+  void git(const std::string& args) const { origin_->server.sh("cd '" + clone_.string() + "' && git " + args); }
   bool ran() const { return fs::exists(dir_.path() / "marker"); }
 
-  test::GitRepo server_{"-b main"};
+  static inline std::unique_ptr<const PartialCloneOrigin> origin_;
   test::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   fs::path clone_ = dir_.path() / "clone";
 };
 
 TEST_P(PartialCloneDiff, IsNotFetchedUntilTheRepositoryIsTrusted) {
-  // The checkout brought in only v3. This request needs v2 as its old side and the next one needs
-  // v1, so both meet a missing blob.
+  // The checkout of the shared clone brought in only v3, and this test has its own copy, so no
+  // other test can have fetched more into it. This request needs v2 as its old side and the next
+  // one needs v1, so both meet a missing blob.
   const DiffRequest whole_commit{{}, {DiffTarget::Commit{"HEAD"}}, 3, false};
   const DiffRequest one_path{{"f.txt"}, {DiffTarget::Range{"HEAD~2", "HEAD"}}, 3, false};
   const std::string message = "\"f.txt\" is not in this partial clone; trust the repository (t) to let Git fetch it.";
